The capability report tests mostly check a few chosen entries. A backdrop could name a border that the report does not offer, or a setting's schema could disagree with the catalogue on its type, options or global default, and the literals for the chosen entries would not show it. Extend the tests so that they cover every tool and each setting it accepts, every backdrop's border, the components of every preset colour, and which settings have members. A failure should name the tool, setting, backdrop or colour concerned. All existing checks must stay, and the application must not change.

The present tests work mostly by sample. Among the colours, only red has its `rgba` components compared, and among the backdrop pairs the lines I start from compare `electric` with `neon`. `Catalog::properties` is asked for no value on `width` alone, and then for the members of `shadow`. These samples are good documentation because they show literal values, but they say nothing about the entries beside them.

One test does cover the whole report: the application's catalogue must equal the embedded one byte for byte. That catches the two drifting apart, but it cannot say which of them is right. If somebody introduces a wrong schema and then refreshes the embedded text from it, both sides agree and the comparison passes. I want checks that compare the report with the catalogue functions behind it, because those do not move when the text is refreshed.

The largest piece is therefore a test that goes through every tool. For each one it collects the identifiers from `annotationSettings()` that `accepts()` allows, sorts them, and requires the entry's setting ids to be exactly that list. A row that the report forgets fails here, and so does a setting reported for a tool that does not take it. Sorting is needed because the report orders its entries by id, while the catalogue has a declaration order of its own.

Inside that loop each schema is compared with its row. The type must be the row's `kind`, the options must be what `options()` gives for that kind, and the global-default flag must be what `supportsGlobalDefault()` answers for this tool. I also compare the entire schema with `settingSchema()`, which shows that the tool entry passes the single schema on unchanged. That comparison alone would be weak, since the report probably builds its entries with the same function, so the member comparisons beside it matter more.

For numbers I check that `minimum` and `maximum` are present exactly when `settingRange()` gives a range, and that the lower bound is below the upper one. I considered comparing both bounds with the range's own fields. That would tie this test to the layout of the range type, which nothing else here needs, so exact bounds stay a matter for literal checks. The gap this leaves is a bound that is present and ordered but has the wrong value.

The optional members get the same treatment. `properties` must appear exactly when `Catalog::properties` describes the identifier, and must then be equal to it. `maximum_length` belongs to `redaction_label_text` and must be absent everywhere else. Checking absence is useful here, because a stray member on an unrelated setting would otherwise reach clients without any sample noticing.

The existing loop over `nullable` has a hole of its own. It compares the member only where the lookup finds one, so a `shadow` schema that lost `nullable` altogether would be passed over like any other setting. Under the present lines, a schema with the id `shadow` and no `nullable` produces no expectation at all. With the added `else` branch the same schema reaches `EXPECT_NE` with `shadow` on both sides and fails, while a schema such as `width` without the member still passes.

The backdrop pairs show the same difference. Suppose the entry `prism` carried a `matching_border` of `neonn`. The checks on `none` and `electric` look at other entries, so they pass. The new loop counts `neonn` among the border ids, gets 0 instead of 1, and reports the failure with `prism` as its label. For `electric` the name is `neon`, which must be counted exactly once. The loop also requires a null partner for `none` and for no other backdrop.

For the colours I keep the exact literal for red and add a structural check for all of them: four components, each from 0 to 1. A colour written as 59 instead of 59.0 / 255 fails the upper bound at once. I do not write out literals for the other colours, because that would only copy a table into the test, and a range check already catches the likely mistake of forgetting the division.

The whole report and the entry for a single tool should be the same description, so another test walks `allCases<Tool>()` beside the `annotations` array and compares each element with `toolCapabilities()`. It also fixes the four member names of an entry and compares the title with `title(tool)`. The index is asserted to be below the array size before it is used, so a missing tool gives a readable failure instead of an access past the end. After the loop the index must equal the size, which catches a surplus entry.

The factory defaults are at present compared with `Catalog::settings(factory)`. If that function left out a setting, the defaults would probably lose it too, because they are described as those same settings, and the comparison would still pass. Requiring the keys of `factory_defaults` to equal the ids in `settings` closes this. The keys come from an `Object`, which is a `std::map` ordered by string, and the ids are sorted, so the two lists can be compared directly. I hold the tool's capabilities in a local so that both expectations read the same value.

The check on `properties("width")` stays, and beside it I collect every catalogue identifier that has members. The result must be `banner_colors` and `shadow`. A third compound setting then needs a deliberate change to this list, which is the right moment to add literals for its members, as the shadow already has.

Two places now need the keys of an object, and the test of the report's members already contains a small loop for it. I move that loop into a helper next to `idsOf` and let all of them use it, with its unchecked dereference stated in the comment as a precondition. The file also uses `std::ranges` algorithms and `std::optional` without including their headers, and the new tests lean on both, so I include them directly together with `<cstddef>` for the index.

Failure output matters in nested loops, because a bare mismatch between two booleans tells nobody anything. `SCOPED_TRACE` with the tool's title and the setting's id labels everything inside the schema test, and the shorter loops stream the id or the title. I use `ASSERT_` where continuing would dereference something missing or compare unrelated entries, and `EXPECT_` elsewhere, so that one run shows as many disagreements as possible. Nothing in the application has to change for this.

@@ -4,7 +4,9 @@
  * and toolCapabilities() the entry for a single tool, with a schema for each setting and the
  * factory values. The tests walk these nested values by key and by id and compare them with
  * literals or with the catalogue functions behind them. One test ties the report to the catalogue
- * text embedded in the input schema, so the two have to change together.
+ * text embedded in the input schema, so the two have to change together. Literals pin chosen
+ * entries, while the loops over all tools compare each setting's schema with its catalogue row, so
+ * that a new row is covered as soon as it is listed.
  */
 #include "app/automation/commands/AnnotationSettingCatalogue.h"
 #include "app/automation/commands/AnnotationSettings.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
   return ids;
 }
 
+// The member names in the object's own order, which is ascending. The value must be an object.
+std::vector<std::string> keysOf(const AutomationValue& value) {
+  std::vector<std::string> keys;
+  for (const auto& member : *value.object()) keys.push_back(member.first);
+  return keys;
+}
+
 // The application's catalogue and the one the MCP helper publishes without
 // asking the application are the same catalogue, byte for byte.
 TEST(CapabilityCatalog, TheHelpersEmbeddedCatalogueIsThisOne) {
@@ -43,10 +55,8 @@
 
 TEST(CapabilityCatalog, HasItsFiveMembersInTheirOrders) {
   const AutomationValue report = Catalog::capabilities();
-  std::vector<std::string> keys;
-  for (const auto& member : *report.object()) keys.push_back(member.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"annotations", "backgrounds", "borders", "colors",
-                                            "composition"}));
+  EXPECT_EQ(keysOf(report), (std::vector<std::string>{"annotations", "backgrounds", "borders",
+                                                      "colors", "composition"}));
   EXPECT_EQ(idsOf(*report["annotations"]),
             (std::vector<std::string>{"arrow", "text", "rectangle", "counter", "circle",
                                       "spotlight", "redact", "highlight", "freehand"}));
@@ -59,6 +69,32 @@
                                       "indigo", "teal", "charcoal", "white"}));
   // Components are fractions of 255, so red is 255, 59, 48 with full alpha.
   EXPECT_EQ(*entryOf(*report["colors"], "red")["rgba"], (Array{1.0, 59.0 / 255, 48.0 / 255, 1.0}));
+  for (const AutomationValue& color : *report["colors"]->array()) {
+    const std::string& id = *color["id"]->string();
+    const Array& components = *color["rgba"]->array();
+    EXPECT_EQ(components.size(), 4u) << id;
+    for (const AutomationValue& component : components) {
+      EXPECT_GE(*component.number(), 0.0) << id;
+      EXPECT_LE(*component.number(), 1.0) << id;
+    }
+  }
+}
+
+// The whole report and the entry for a single tool give the same description.
+TEST(CapabilityCatalog, ReportsEveryToolAsItsOwnEntry) {
+  const AutomationValue report = Catalog::capabilities();
+  const Array& annotations = *report["annotations"]->array();
+  std::size_t index = 0;
+  for (Tool tool : allCases<Tool>()) {
+    SCOPED_TRACE(title(tool));
+    ASSERT_LT(index, annotations.size());
+    const AutomationValue& entry = annotations[index++];
+    EXPECT_EQ(keysOf(entry),
+              (std::vector<std::string>{"factory_defaults", "id", "settings", "title"}));
+    EXPECT_EQ(*entry["title"], AutomationValue(std::string(title(tool))));
+    EXPECT_EQ(entry, Catalog::toolCapabilities(tool));
+  }
+  EXPECT_EQ(index, annotations.size());
 }
 
 TEST(CapabilityCatalog, BackdropsAndBordersNameTheirPairs) {
@@ -71,6 +107,16 @@
   EXPECT_TRUE(none["matching_border"]->isNull());
   EXPECT_EQ(*entryOf(*report["backgrounds"], "electric")["matching_border"],
             AutomationValue("neon"));
+  // Every other backdrop has a partner, and a client can find it among the borders of this report.
+  const std::vector<std::string> borders = idsOf(*report["borders"]);
+  for (const AutomationValue& backdrop : *report["backgrounds"]->array()) {
+    const std::string& id = *backdrop["id"]->string();
+    const AutomationValue& border = *backdrop["matching_border"];
+    EXPECT_EQ(border.isNull(), id == "none") << id;
+    if (const std::string* name = border.string()) {
+      EXPECT_EQ(std::ranges::count(borders, *name), 1) << id;
+    }
+  }
   // These names must not be offered as backgrounds at all; a count of 0 checks that without fixing
   // the rest of the list.
   for (const char* never : {"solid", "blur", "lavender"})
@@ -132,12 +178,59 @@
     // range expression would be destroyed ahead of the first pass.
     const AutomationValue capabilities = Catalog::toolCapabilities(tool);
     for (const AutomationValue& schema : *capabilities["settings"]->array()) {
-      // The lookup gives a null pointer when a schema has no such member, and those settings are
-      // passed over. Where it exists, it must be true for shadow and false for others, such as
-      // banner_colors.
+      // The lookup gives a null pointer when a schema has no such member, which is right for any
+      // setting but shadow. Where it exists, it must be true for shadow and false for others, such
+      // as banner_colors.
       if (const AutomationValue* nullable = schema["nullable"]) {
         EXPECT_EQ(*nullable, AutomationValue(*schema["id"] == AutomationValue("shadow")));
+      } else {
+        EXPECT_NE(*schema["id"], AutomationValue("shadow")) << title(tool);
       }
+    }
+  }
+}
+
+// A tool's settings are the catalogue rows that accept the tool, and each schema repeats what the
+// catalogue functions say about its row.
+TEST(CapabilityCatalog, EverySchemaAgreesWithItsCatalogueRow) {
+  for (Tool tool : allCases<Tool>()) {
+    SCOPED_TRACE(title(tool));
+    std::vector<std::string> accepted;
+    for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+      if (Catalog::accepts(tool, setting.identifier)) accepted.emplace_back(setting.identifier);
+    }
+    std::ranges::sort(accepted);
+    const AutomationValue capabilities = Catalog::toolCapabilities(tool);
+    ASSERT_EQ(idsOf(*capabilities["settings"]), accepted);
+
+    for (const AutomationValue& schema : *capabilities["settings"]->array()) {
+      const std::string& id = *schema["id"]->string();
+      SCOPED_TRACE(id);
+      const Catalog::AnnotationSetting* setting = Catalog::annotationSetting(id);
+      ASSERT_NE(setting, nullptr);
+      EXPECT_EQ(schema, Catalog::settingSchema(*setting, tool));
+      EXPECT_EQ(*schema["type"], AutomationValue(setting->kind));
+      EXPECT_EQ(*schema["options"], AutomationValue(Catalog::options(setting->kind)));
+      EXPECT_EQ(*schema["supports_global_default"],
+                AutomationValue(Catalog::supportsGlobalDefault(id, tool)));
+
+      // Numbers have both bounds, and no other kind has either.
+      const bool hasRange = Catalog::settingRange(*setting, tool).has_value();
+      const AutomationValue* minimum = schema["minimum"];
+      const AutomationValue* maximum = schema["maximum"];
+      EXPECT_EQ(minimum != nullptr, hasRange);
+      EXPECT_EQ(maximum != nullptr, hasRange);
+      if (minimum && maximum) {
+        EXPECT_LT(*minimum->number(), *maximum->number());
+      }
+
+      const std::optional<AutomationValue> members = Catalog::properties(id);
+      const AutomationValue* reported = schema["properties"];
+      ASSERT_EQ(reported != nullptr, members.has_value());
+      if (reported) {
+        EXPECT_EQ(*reported, *members);
+      }
+      EXPECT_EQ(schema["maximum_length"] != nullptr, id == "redaction_label_text");
     }
   }
 }
@@ -148,8 +241,11 @@
     // A factory annotation must not carry automation data, since it stands for what a tool makes
     // before anyone has changed it.
     EXPECT_FALSE(factory.automation);
-    EXPECT_EQ(*Catalog::toolCapabilities(tool)["factory_defaults"],
-              AutomationValue(Catalog::settings(factory)))
+    const AutomationValue capabilities = Catalog::toolCapabilities(tool);
+    EXPECT_EQ(*capabilities["factory_defaults"], AutomationValue(Catalog::settings(factory)))
+        << title(tool);
+    // Each setting that the entry describes has a default, and nothing else has one.
+    EXPECT_EQ(keysOf(*capabilities["factory_defaults"]), idsOf(*capabilities["settings"]))
         << title(tool);
   }
   // Geometry-dependent settings describe the 100 x 100 annotation.
@@ -162,6 +258,12 @@
   // A setting with a plain value has no members to describe and gives no value, rather than an
   // empty object.
   EXPECT_EQ(Catalog::properties("width"), std::nullopt);
+  std::vector<std::string> compound;
+  for (const Catalog::AnnotationSetting& setting : Catalog::annotationSettings()) {
+    if (Catalog::properties(setting.identifier)) compound.emplace_back(setting.identifier);
+  }
+  std::ranges::sort(compound);
+  EXPECT_EQ(compound, (std::vector<std::string>{"banner_colors", "shadow"}));
   const std::optional<AutomationValue> shadow = Catalog::properties("shadow");
   ASSERT_TRUE(shadow);
   // These are the limits that the settings reader enforces: a blur of 49 is refused because the
